The shipped-table tests find rows by walking each table from the top, but the callers index the municipality tables and seek by name and state. A table whose order cannot be built, or whose accented names are missed by a seek, would pass today.

The look-up tests should also prove that a seek by key reaches the row the walk finds, and that every municipality can be reached by its own key. They should also catch shipped rows marked deleted and municipality names not stored in Windows-1252. The shipped files must stay untouched, and no existing check may be weakened.

The look-up tests all rest on `shipped_row`, which gives back a table standing on the first row that satisfies a predicate. The tests then compare a field of that row with the expected value. That proves the data is in the file, but it says little about whether the program can find it. The comment in the municipality test already names the key the callers index, `UPPER(NOMEMUNI+UNIFED)`, yet the test only imitates that key with a comparison in C++. The key expression is never compiled, no order is ever built, and no seek is ever made.

These are different code paths. A seek depends on the key evaluating on every row, on the upper-casing of accented bytes inside the expression, and on the order holding the entries where the search expects them. A walk with a C++ predicate depends on none of that, so a fault there leaves the current tests green while the address rules and exports fail to find a city.

Take São Paulo in SP. At present the predicate upper-cases the stored name, compares it with the name padded to 30 characters, checks the state separately, and the walk stops on the row. With the new lines the walk still does exactly that. Afterwards the 32-character key, "SÃO PAULO" padded to 30 followed by "SP", is sought in an order built from the callers' expression, and the seek has to arrive at the same record number. If the expression left the ã in lower case, the walk would still pass but the seek would fail.

I keep the walk rather than replace it with the seek. The walk is an independent reference, and dropping it would weaken the existing checks. `sought_row` therefore calls `shipped_row` first and returns its table, so the field comparisons that follow it are unchanged. The seek is an extra expectation on top.

The order cannot be built beside the shipped file. Building it would leave an index in the build's output. `OrderedCopies` therefore copies the table into a temporary folder, together with its memo file when there is one, and opens the copy in exclusive mode. Because it is a byte copy, record numbers in the copy match those of the shipped table, and that is what makes comparing `recno()` meaningful.

Copying and indexing for each case would repeat work, since several cases may read one table. The class keeps each copy under its file and key and builds it on first request. Each copy gets its own numbered subfolder, so two orders over one file would not collide. The top folder carries the process number, because test runners often start tests in parallel processes. The destructor closes the tables before it deletes their files.

A fresh order is also worth checking as a whole. After `create_order` succeeds, `check_integrity` compares it with the rows. I require the report to list exactly one order as well as to be sound, because a report with no orders in it could otherwise count as sound without proving anything. Any failure is recorded when the copy is built. If the copy could not be opened or ordered, later cases get a null pointer and skip the seek without repeating the message.

Duplicate keys need some care. Nothing in the tests says a key is unique, so demanding that the seek land directly on the walk's row would assume something about the data. `reaches` seeks, requires `found()`, and then skips forward while the rows still satisfy the predicate, until it meets the wanted record number. With a unique key the loop does not move. With two rows under one key, either one can be reached. A missed seek leaves the table at its end, and the function returns false.

Seeks by a text key in the other look-ups use the plain text without padding. The table engine matches a shorter text as a prefix, which is how a typed value is sought. A prefix match alone would be too lenient, because "81" would also match "810". The predicate and the record number close that gap: only the row whose trimmed field equals the key is accepted. Blank sorts before digits and letters, so the exact row comes first in such a run.

The declaration codes have numeric keys, and there the order is numeric too. For the key 11 the walk compares `as_number()` with 11, while the seek passes the same double to an order over the bare field. No formatting step is needed, so passing the key as a `Value` serves both kinds with one helper. The one thing that still has to be checked is that every text key field is narrow enough for an index. I expect so, since these are codes and names.

A handful of chosen cities is a thin sample for a key that combines case rules and accents. The added municipality test therefore walks both municipality tables and seeks each row's own key. It stops at the first failure with an assertion, because a broken order would otherwise print one message for each municipality. The message shows the key in UTF-8.

The structure test has a related gap. It compares `record_count()` with the number of CSV records, but `record_count()` includes rows marked deleted, and navigation hides those. Suppose the source has 10 records and one of the 10 table rows carries the mark. Today 10 equals 10 and the test passes, although the program meets only 9 rows. Counting the rows an actual walk visits gives 9 against 10, and the test fails as it should.

Storage in Windows-1252 is the last point. `get` converts from whatever page the header names, so a municipality table stored in code page 850 and marked as such would give the same text and pass the current comparisons. The new expectation reads the stored bytes with `raw` and converts them as Windows-1252. In "São Paulo" the ã is byte E3 in that page. If it were stored as the 850 byte C6, the conversion would produce Æ and the comparison would fail. I compare in upper case because the existing predicate does, and it makes no promise about the case of the stored name.

The opening comment of the file has to follow, since it lists what the tests promise. No expected code, text or number in the existing cases changes.

@@ -1,14 +1,19 @@
 // Tests of the shipped code tables the build writes: every file exists with the structure
-// the program reads and holds every row of its CSV source, texts arrive in code page 850,
-// and the look-ups other parts depend on find what the authority's tables say.
+// the program reads and holds every row of its CSV source, none marked deleted, texts
+// arrive in code page 850 from Windows-1252 files, and the look-ups other parts depend on
+// find what the authority's tables say, by walking the rows and by seeking in an order.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dbf/table.h"
 #include "rt/text.h"
@@ -26,6 +31,60 @@
   EXPECT_TRUE(t) << file << ": " << utf8_from_cp850(error.message);
   return t;
 }
+
+// Private copies of shipped tables, each under one order, so that the shipped files stay
+// untouched. A copy is made, and its order built and compared with its rows, at the first
+// request for it; the copies go with the object.
+class OrderedCopies {
+ public:
+  OrderedCopies()
+      : folder_(std::filesystem::path(testing::TempDir()) /
+                ("kv_shipped_" + std::to_string(getpid()))) {}
+  ~OrderedCopies() {
+    tables_.clear();  // closed before their files go
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OrderedCopies(const OrderedCopies&) = delete;
+  OrderedCopies& operator=(const OrderedCopies&) = delete;
+
+  // The copy of the file in the order of the key expression; nullptr when it could not be
+  // opened or ordered, the failure recorded at the first request.
+  dbf::Table* get(const std::string& file, const std::string& key) {
+    auto [it, added] = tables_.try_emplace(file + " " + key);
+    if (added) it->second = build(file, key);
+    return it->second.get();
+  }
+
+ private:
+  std::unique_ptr<dbf::Table> build(const std::string& file, const std::string& key) {
+    const auto folder = folder_ / std::to_string(tables_.size());
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kShipped / file, folder / file, overwrite);
+    const auto memo = std::filesystem::path(file).replace_extension(".DBT");
+    if (std::filesystem::exists(kShipped / memo))
+      std::filesystem::copy_file(kShipped / memo, folder / memo, overwrite);
+    dbf::Error error;
+    auto t = dbf::Table::open((folder / file).string(), dbf::Mode::exclusive, error);
+    if (!t) {
+      ADD_FAILURE() << file << ": " << utf8_from_cp850(error.message);
+      return nullptr;
+    }
+    if (!t->create_order((folder / "ORDER").string(), key)) {
+      ADD_FAILURE() << file << " " << key << ": " << utf8_from_cp850(t->error().message);
+      return nullptr;
+    }
+    dbf::IntegrityReport report;
+    EXPECT_TRUE(t->check_integrity(report)) << file << " " << key;
+    EXPECT_EQ(report.orders.size(), 1u) << file << " " << key;
+    EXPECT_TRUE(report.ok()) << file << ": " << utf8_from_cp850(report.describe());
+    return t;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, std::unique_ptr<dbf::Table>> tables_;
+};
 
 // Records of a CSV file, the header excluded (quoted line breaks count as one record).
 int csv_records(const std::filesystem::path& path) {
@@ -69,6 +128,10 @@
     }
     EXPECT_EQ(t->record_size(), record_length(def)) << file;
     EXPECT_EQ(t->record_count(), csv_records(kData / (lower(def.stem) + ".csv"))) << file;
+    // The count takes in rows marked deleted, which no look-up would meet.
+    std::int64_t visited = 0;
+    for (t->go_top(); !t->eof(); t->skip()) ++visited;
+    EXPECT_EQ(visited, t->record_count()) << file;
   }
   for (const auto& f : shipped_files()) EXPECT_TRUE(std::filesystem::exists(kShipped / f)) << f;
 }
@@ -86,11 +149,39 @@
   return nullptr;
 }
 
+// Whether seeking the key in the active order finds it and leads to the row of that number,
+// the first one under the key or a later one for which the test still holds.
+bool reaches(dbf::Table& ordered, const Value& key, const std::function<bool(dbf::Table&)>& test,
+             std::int64_t recno) {
+  ordered.seek(key, false);
+  if (!ordered.found()) return false;
+  while (!ordered.eof() && ordered.recno() != recno && test(ordered)) ordered.skip();
+  return ordered.recno() == recno;
+}
+
+// shipped_row, with the check that seeking the key in an order of the table (built from
+// the expression order_key) reaches the same row.
+std::unique_ptr<dbf::Table> sought_row(OrderedCopies& copies, const std::string& file,
+                                       const std::string& order_key, const Value& key,
+                                       const std::function<bool(dbf::Table&)>& test,
+                                       const std::string& what) {
+  auto t = shipped_row(file, test, what);
+  if (!t) return nullptr;
+  if (dbf::Table* ordered = copies.get(file, order_key))
+    EXPECT_TRUE(reaches(*ordered, key, test, t->recno()))
+        << file << ": the order " << order_key << " does not lead to " << what;
+  return t;
+}
+
 std::string text(dbf::Table& t, std::string_view field) { return RTRIM(t.get(field).as_text()); }
+
+// The key the callers index the municipality tables by.
+constexpr const char* kMunicipalityKey = "UPPER(NOMEMUNI+UNIFED)";
 
 // The authority's municipality code of an address, by name and state, as the exports and
 // the address rules look it up (names without accents are in the second list).
 TEST(Shipped, MunicipalityCodeByNameAndState) {
+  OrderedCopies copies;
   struct Case {
     const char* file;
     const char* name;  // UTF-8
@@ -107,9 +198,9 @@
       {"TAB_MUNI.DBF", "BOM JESUS", "RS", "8545", "4302303"},
   };
   for (const auto& c : cases) {
-    // The key the callers index: UPPER(NOMEMUNI+UNIFED), the name padded to its field.
-    auto t = shipped_row(
-        c.file,
+    // The key holds the name padded to its field.
+    auto t = sought_row(
+        copies, c.file, kMunicipalityKey, UPPER(PADR(cp850(c.name), 30)) + c.state,
         [&](dbf::Table& row) {
           return UPPER(row.get("NOMEMUNI").as_text()) == UPPER(PADR(cp850(c.name), 30)) &&
                  row.get("UNIFED").as_text() == c.state;
@@ -118,10 +209,34 @@
     if (!t) continue;
     EXPECT_EQ(text(*t, "NROMUNI"), c.code) << c.name << "/" << c.state;
     EXPECT_EQ(text(*t, "CODCID"), c.city) << c.name << "/" << c.state;
+    // The stored bytes are Windows-1252, not only the text the table gives back.
+    const std::string stored = cp1252_to_cp850(t->raw(t->field_index("NOMEMUNI")));
+    EXPECT_EQ(RTRIM(UPPER(stored)), UPPER(cp850(c.name))) << c.file << " " << c.name;
+  }
+}
+
+// Each row of both lists, accented names included, is found by seeking its own key.
+TEST(Shipped, EveryMunicipalityIsReachedByItsKey) {
+  const auto key_of = [](dbf::Table& row) {
+    return UPPER(row.get("NOMEMUNI").as_text() + row.get("UNIFED").as_text());
+  };
+  OrderedCopies copies;
+  for (const char* file : {"TABMUNI.DBF", "TAB_MUNI.DBF"}) {
+    auto t = open_shipped(file);
+    ASSERT_TRUE(t);
+    dbf::Table* ordered = copies.get(file, kMunicipalityKey);
+    ASSERT_NE(ordered, nullptr) << file;
+    for (t->go_top(); !t->eof(); t->skip()) {
+      const std::string key = key_of(*t);
+      const auto same_key = [&](dbf::Table& row) { return key_of(row) == key; };
+      ASSERT_TRUE(reaches(*ordered, key, same_key, t->recno()))
+          << file << " row " << t->recno() << ": " << utf8_from_cp850(key);
+    }
   }
 }
 
 TEST(Shipped, LookUpsOtherPartsDependOn) {
+  OrderedCopies copies;
   struct Case {
     const char* file;
     const char* key_field;
@@ -147,8 +262,9 @@
   };
   for (const auto& c : cases) {
     const std::string key = cp850(c.key);
-    auto t = shipped_row(
-        c.file, [&](dbf::Table& row) { return text(row, c.key_field) == key; }, c.key);
+    auto t = sought_row(
+        copies, c.file, c.key_field, key,
+        [&](dbf::Table& row) { return text(row, c.key_field) == key; }, c.key);
     if (!t) continue;
     EXPECT_EQ(text(*t, c.field), cp850(c.value)) << c.file << " " << c.key;
   }
@@ -170,8 +286,9 @@
       {"CONTAS.DBF", "CDCONTA", "5041", "LINHA", 4},
   };
   for (const auto& n : numbers) {
-    auto t = shipped_row(
-        n.file, [&](dbf::Table& row) { return text(row, n.key_field) == n.key; }, n.key);
+    auto t = sought_row(
+        copies, n.file, n.key_field, n.key,
+        [&](dbf::Table& row) { return text(row, n.key_field) == n.key; }, n.key);
     if (!t) continue;
     EXPECT_DOUBLE_EQ(t->get(n.field).as_number(), n.value) << n.file << " " << n.key;
   }
@@ -193,8 +310,9 @@
       {"LISERRO.DBF", "CODERR", 83, "DESCRI", "Falta preencher"},
   };
   for (const auto& c : codes) {
-    auto t = shipped_row(
-        c.file, [&](dbf::Table& row) { return row.get(c.key_field).as_number() == c.key; },
+    auto t = sought_row(
+        copies, c.file, c.key_field, c.key,
+        [&](dbf::Table& row) { return row.get(c.key_field).as_number() == c.key; },
         std::to_string(c.key));
     if (!t) continue;
     EXPECT_EQ(text(*t, c.field).rfind(cp850(c.starts_with), 0), 0u)
